PageServerProcess reads the server's standard output and its request log while the server may still be writing them, and it takes a half-written line for a whole one. The port announcement can therefore yield a port with its last digits missing, and start() still reports success. A log entry caught mid-write counts as a request without any fields, so a test that waits for a number of requests can go on too early and inspect an empty object. A line should count only once the server has finished it, both for the port and for the requests.

Two places in this class read text that another process is producing at that moment. launch() gathers the child's standard output and searches it for the announced port, and requests() reads the whole log file at each call. Neither of them asks whether the last line it sees is finished, and both give a plausible but wrong answer when it is not.

In launch(), the existing comment already says that the announcement may come in pieces, and the loop gathers the output for that reason. The pattern, however, ends in `(\d+)`, which is satisfied by a single digit. Gathering protects against a break before the port number, but not against a break inside it. Suppose the first read delivers `listening on 127.0.0.1:41` and the second delivers `873` with the line end. The present code matches after the first read, sets port_ to 41 and returns true. The test then talks to a port where probably nothing listens, and a restart would ask for that same wrong port.

In requests(), the log is split at line ends and only blank pieces are skipped. Suppose the file holds one finished entry with the page `save`, followed by `{"page":"sa`. The second piece is not blank, so it goes to QJsonDocument::fromJson(), which fails and gives a null document, and object() on that is an empty QJsonObject. The list then has two elements, and the last one has no fields at all.

This matters because of how the tests use the class. AsReaderScanTest waits until requests() has exactly two elements, and CameraScanTest takes the last element of requests() as the submitted request. waitUntil() polls every few milliseconds, so it has many chances to read the file in the middle of a write. Such a test would fail rarely and with a misleading message about missing fields, which is the most expensive kind of failure to track down.

Both faults have the same cause, so I want one rule for both: text counts up to its last line end, and whatever follows is left for the next read. I put this into a small file-local function, completeLines(), which splits the text and drops the last piece. QByteArray::split() always returns at least one piece, even for an empty array, so removing the last element is safe. When the text ends with a line end, the dropped piece is empty and nothing is lost.

For the port, I could instead demand a non-digit after the number in the pattern. That would cure the port alone and leave the log with a separate rule. For the log, I could skip entries that do not parse, but that would also hide a finished line that is malformed, which a test should rather notice. With the line-end rule, a finished but malformed line still gives an empty object, as it does now. Both finished and unfinished lines are then judged by what the server has written, not by whether the fragment happens to make sense.

The search for the port moves into a second local function, announcedPort(), which goes through the finished lines and returns 0 when none of them carries the announcement. The value 0 suits this because launch() itself passes 0 when it asks for a free port, so it is never a useful answer. With the example above, the first read gives no finished line, so announcedPort() returns 0 and the loop keeps waiting. After the second read the line is complete and port_ becomes 41873. The single deadline over all reads stays as it is.

For the log example, requests() now returns one element, the finished `save` entry. The next call after the server has ended the line returns two, both with their fields. Blank lines are still skipped, but the comment beside that check has to change, because the empty piece after the last line end no longer reaches the loop. The comment at the top of the file should also state the rule, since it describes how both sources are read.

The change relies on the server ending its lines. For the log, the present comment already speaks of the line end after the last entry. For the announcement it is probably so as well, since a server that prints a status message normally ends it with a newline, but that still has to be checked in the page server. Without a line end, launch() would now wait until the deadline and return false. One more visible difference is that an entry cut off when the server is killed is no longer counted by itself.

A test should pin down both sources. For the port, a stand-in program could print the announcement in two parts with a pause inside the number, and port() should give the full number. For the log, a file with one finished entry and one fragment should give one request, and completing the fragment should give two. An empty log should still give an empty list.

@@ -2,7 +2,8 @@
  * Runs the page server as a child process and reads back what it was asked. start() keeps the
  * folder, options and log path, and launch() learns the port from the server's standard output, so
  * that restart() can take the same port again. The request queries read the log file afresh at
- * each call.
+ * each call. The server may still be writing in both cases, so a line counts only once its line
+ * end is there.
  */
 #include "PageServerProcess.h"
 
@@ -12,6 +13,30 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// The finished lines of a text that the server may still be writing. What follows the last line
+// end is left out, as it may be only the first part of a line.
+QList<QByteArray> completeLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // split() always gives a piece after the last line end, an empty one when the text ends there.
+    lines.removeLast();
+    return lines;
+}
+
+// The port that the server announced in its output; 0 while no finished line tells it.
+int announcedPort(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    for (const QByteArray& line : completeLines(output)) {
+        const auto match = listening.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 PageServerProcess::~PageServerProcess() {
     stop();
@@ -42,17 +67,17 @@
                        options_);
     if (!process_.waitForStarted(10000))
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     // One deadline covers all reads together, so a server that keeps printing other text cannot
     // stretch the wait.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
-        // The announcement may come in pieces, so the output is gathered and searched as a whole.
+        // The announcement may come in pieces, even with a break inside the port number, so the
+        // output is gathered and searched again until the whole line is there.
         output += process_.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
+        const int announced = announcedPort(output);
+        if (announced != 0) {
+            port_ = announced;
             return true;
         }
     }
@@ -84,8 +109,9 @@
     QFile log(logPath_);
     if (!log.open(QIODevice::ReadOnly))
         return entries;
-    // The line end after the last entry leaves an empty piece, which is no request.
-    for (const QByteArray& line : log.readAll().split('\n'))
+    // An entry that the server is just writing is left for a later call: half of it would parse to
+    // an object without fields and still count as a request. A blank line is no request.
+    for (const QByteArray& line : completeLines(log.readAll()))
         if (!line.trimmed().isEmpty())
             entries.append(QJsonDocument::fromJson(line).object());
     return entries;
